The audio engine tests never let an effect run to its end, and they never pause or resume a single sound while others play. A game does both all the time, and a mistake there would silence the wrong sound unnoticed. Please cover an effect that finishes by itself, a looping effect that outlives its own length, and a paused effect that ends only after it is resumed. Also cover pausing, resuming and stopping one sound among several, reuse of a stopped effect's channel when many effects play, and meaningless ids used while a sound is playing. The engine's behaviour stays as it is.

The tests treat an audio id mostly as something that is started and then ended by the test itself. The fixture's two playable files hold 22050 * 5 samples each, and the comment beside the first says that this is long enough to still play during the test. That suits checks of a playing sound, but with these files alone an effect does not reach its natural end before a quick test is over. The ordinary way for an effect to end in a game is therefore the one these files cannot exercise.

The pause checks have a similar gap. The first test calls pauseAll and expects both the effect and the music to be PAUSED, then calls resumeAll and looks only at the effect. An engine that resumed its channels but forgot the music would pass those lines. The same check for the music belongs right after the one for the effect, because the two kinds of sound are paused together there.

The third weak place is the handling of meaningless ids. The present lines call stop with 12345 and setVolume with -7, and then check that INVALID_AUDIO_ID gives ERROR. They start no sound of their own, so they show that the calls survive, but not that they leave anything alone. The engine promises that such ids are ignored, and that can only be seen while something is playing.

This matters because SDL_mixer takes channel -1 to mean all channels in calls such as Mix_Pause and Mix_HaltChannel. The engine's own lookup reports -1 for an effect that has ended, so a forgotten check would turn a harmless call on a dead id into one that pauses or stops every effect. The engine probably guards against this already, and I expect the new checks to pass without touching it. They are there to keep that guard in place.

Take stop(12345) as an example. Suppose the engine passed the failed lookup straight to the mixer. Under the present lines nothing audible is started beside the call, so halting all channels changes no state that is checked, and the test passes. Under the new lines effect.wav is started first, the same call would halt it, and the final check that it is PLAYING would fail. With the engine behaving as documented, the effect stays PLAYING throughout.

I want the loop over meaningless ids to check the effect directly after pause and before resume. If resume came first, a pause that reached every channel could be undone by a resume that did the same, and the mistake would cancel itself out. The loop covers 12345, -7 and INVALID_AUDIO_ID, and it also expects ERROR for each of them. The existing check on INVALID_AUDIO_ID stays after the loop.

For natural endings I need a shorter file. I choose 22050 / 2 samples, which is 11025 and lasts half a second. A much shorter sound would make the suite a little faster, but it could run out between play2d and the next call on a busy build server. Half a second leaves room for the pause that must arrive while the sound is still playing, and it costs little waiting.

Waiting needs care as well. A fixed sleep of, say, 600 ms would be either too short on a loaded machine or needlessly long on others. Polling getState every 5 ms until it gives ERROR follows the real end of the sound, and a limit of ten seconds turns an effect that never ends into a failed check instead of a hanging test. The harness has a manual clock, but the audio device does not follow it, so the helper uses steady_clock and real sleeps.

The test of a finished effect starts a looping short effect and looping music before the effect that plays once. When the single effect with id once gives ERROR, the looping one has been playing for at least as long, so PLAYING for it shows that it has gone round again. Had it been started second, it might still be in its first pass, and the check would prove less.

After that I call pause, setVolume and stop with the finished id and expect the looping effect and the music to be PLAYING. Then a new effect starts, and the old id gets stop and pause once more. The mixer may well give the new sound the channel that has just become free, so this is where an id tied only to a channel number would hit the wrong sound. The test does not have to know which channel is used, and I do not want it to reach into the mixer to find out.

The paused case needs its own test, because PAUSED directly after pause says nothing about whether the sound keeps advancing. I pause one short effect, start a second one of the same length, and wait for the second to end. Half a second of playing has then gone by, and the first must still be PAUSED. After resume it must be PLAYING, and then it must end by itself. An engine that only reported the paused state while the sound ran on would fail here.

For control of one sound among several I use two effects from the same file plus music. The shared file is deliberate: a mistake that acted on the decoded file instead of the id would show up on the second effect. Pausing first must leave second and music alone, pausing music must leave second alone, and resuming first must leave music PAUSED. Finally, stopping music gives ERROR for it, while both effects stay PLAYING.

The test with many effects already collects its valid ids, sorts them and expects each to be PLAYING. It stops short of showing that a channel becomes usable again. I stop the effect with the smallest id and start another, which must be PLAYING with an id greater than valid.back(), since ids count up. If the valid ids ran from 1 to 32, for example, the next must be at least 33. A refused sound returns -1 and fails the same comparison. An ASSERT_FALSE on an empty list protects the front and back calls.

I considered opening the mixer directly in the tests to read channel states or volumes, but that would tie them to details that the engine's interface hides on purpose. Everything here goes through play2d, the control calls and getState. The price is roughly one and a half seconds of real playing time across the two tests that wait. The only other needs are the chrono and thread headers; no engine code has to change.

@@ -6,6 +6,7 @@
 #include "support/EngineHarness.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -50,12 +52,25 @@
         std::filesystem::create_directories(folder / "sound");
         writeWav(folder / "sound/effect.wav", 22050 * 5); // long enough to still play during the test
         writeWav(folder / "sound/bgm_loop.wav", 22050 * 5);
+        writeWav(folder / "sound/short.wav", 22050 / 2); // half a second: ends by itself during a test
         std::ofstream(folder / "sound/broken.wav") << "RIFF but not really";
         FileUtils::getInstance().setSearchPaths({folder.string()});
     }
     ~SdlAudioEngineTest() override {
         FileUtils::getInstance().resetForTests();
         std::filesystem::remove_all(folder);
+    }
+    // Waits until the sound has ended; false when it still has not after ten seconds. The device
+    // plays in real time, so the harness's manual clock is of no use here.
+    static bool endsByItself(const SdlAudioEngine& audio, int id) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (audio.getState(id) != AudioEngine::AudioState::ERROR) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     test::EngineHarness harness;
     std::filesystem::path folder;
@@ -77,6 +92,7 @@
     EXPECT_EQ(audio.getState(music), AudioEngine::AudioState::PAUSED);
     audio.resumeAll();
     EXPECT_EQ(audio.getState(effect), AudioEngine::AudioState::PLAYING);
+    EXPECT_EQ(audio.getState(music), AudioEngine::AudioState::PLAYING);
 
     // A stopped effect's id stays dead even when a new sound takes its channel.
     audio.stop(effect);
@@ -115,6 +131,78 @@
     for (int id : valid) {
         EXPECT_EQ(audio.getState(id), AudioEngine::AudioState::PLAYING);
     }
+
+    // A channel given back by a stop takes the next effect, under an id of its own.
+    ASSERT_FALSE(valid.empty());
+    audio.stop(valid.front());
+    const int next = audio.play2d("sound/effect.wav");
+    EXPECT_GT(next, valid.back());
+    EXPECT_EQ(audio.getState(next), AudioEngine::AudioState::PLAYING);
+    EXPECT_EQ(audio.getState(valid.front()), AudioEngine::AudioState::ERROR);
+}
+
+TEST_F(SdlAudioEngineTest, PauseResumeAndStopReachOneSoundAmongSeveral) {
+    SdlAudioEngine audio;
+    const int first = audio.play2d("sound/effect.wav");
+    const int second = audio.play2d("sound/effect.wav"); // the same file, but another sound
+    const int music = audio.play2d("sound/bgm_loop.wav", true);
+
+    audio.pause(first);
+    EXPECT_EQ(audio.getState(first), AudioEngine::AudioState::PAUSED);
+    EXPECT_EQ(audio.getState(second), AudioEngine::AudioState::PLAYING);
+    EXPECT_EQ(audio.getState(music), AudioEngine::AudioState::PLAYING);
+
+    audio.pause(music);
+    EXPECT_EQ(audio.getState(music), AudioEngine::AudioState::PAUSED);
+    EXPECT_EQ(audio.getState(second), AudioEngine::AudioState::PLAYING);
+
+    audio.resume(first);
+    EXPECT_EQ(audio.getState(first), AudioEngine::AudioState::PLAYING);
+    EXPECT_EQ(audio.getState(music), AudioEngine::AudioState::PAUSED);
+    audio.resume(music);
+    EXPECT_EQ(audio.getState(music), AudioEngine::AudioState::PLAYING);
+
+    audio.stop(music);
+    EXPECT_EQ(audio.getState(music), AudioEngine::AudioState::ERROR);
+    EXPECT_EQ(audio.getState(first), AudioEngine::AudioState::PLAYING);
+    EXPECT_EQ(audio.getState(second), AudioEngine::AudioState::PLAYING);
+}
+
+TEST_F(SdlAudioEngineTest, AnEffectThatRanToItsEndLeavesADeadId) {
+    SdlAudioEngine audio;
+    // Started before the single one, so it has passed its own length when that one ends.
+    const int looping = audio.play2d("sound/short.wav", true);
+    const int music = audio.play2d("sound/bgm_loop.wav", true);
+    const int once = audio.play2d("sound/short.wav");
+    ASSERT_NE(once, AudioEngine::INVALID_AUDIO_ID);
+    ASSERT_TRUE(endsByItself(audio, once));
+
+    audio.pause(once);
+    audio.setVolume(once, 0.f);
+    audio.stop(once);
+    EXPECT_EQ(audio.getState(looping), AudioEngine::AudioState::PLAYING);
+    EXPECT_EQ(audio.getState(music), AudioEngine::AudioState::PLAYING);
+
+    // Nor does the id reach a sound that may have taken the free channel.
+    const int next = audio.play2d("sound/effect.wav");
+    audio.stop(once);
+    audio.pause(once);
+    EXPECT_EQ(audio.getState(next), AudioEngine::AudioState::PLAYING);
+    EXPECT_EQ(audio.getState(once), AudioEngine::AudioState::ERROR);
+}
+
+TEST_F(SdlAudioEngineTest, APausedEffectEndsOnlyAfterItIsResumed) {
+    SdlAudioEngine audio;
+    const int paused = audio.play2d("sound/short.wav");
+    audio.pause(paused);
+    const int other = audio.play2d("sound/short.wav");
+    ASSERT_NE(other, AudioEngine::INVALID_AUDIO_ID);
+    ASSERT_TRUE(endsByItself(audio, other));
+    EXPECT_EQ(audio.getState(paused), AudioEngine::AudioState::PAUSED);
+
+    audio.resume(paused);
+    EXPECT_EQ(audio.getState(paused), AudioEngine::AudioState::PLAYING);
+    EXPECT_TRUE(endsByItself(audio, paused));
 }
 
 TEST_F(SdlAudioEngineTest, MissingOrUndecodableFilesAreSilentWithOneLogLineEach) {
@@ -127,9 +215,17 @@
     EXPECT_EQ(harness.logCount("sound/broken.wav"), 1u);
     EXPECT_EQ(harness.logCount("sound/missing.mp3"), 1u);
     EXPECT_EQ(harness.logCount("sound/bgm_missing.mp3"), 1u);
-    // Ids that never were, or are nonsense, are ignored.
-    audio.stop(12345);
-    audio.setVolume(-7, 0.5f);
+    // Ids that never were, or are nonsense, are ignored: a sound in play is left alone.
+    const int effect = audio.play2d("sound/effect.wav");
+    for (int id : {12345, -7, AudioEngine::INVALID_AUDIO_ID}) {
+        audio.setVolume(id, 0.5f);
+        audio.pause(id);
+        EXPECT_EQ(audio.getState(effect), AudioEngine::AudioState::PLAYING) << "after pause of " << id;
+        audio.resume(id);
+        audio.stop(id);
+        EXPECT_EQ(audio.getState(effect), AudioEngine::AudioState::PLAYING) << "after stop of " << id;
+        EXPECT_EQ(audio.getState(id), AudioEngine::AudioState::ERROR) << id;
+    }
     EXPECT_EQ(audio.getState(AudioEngine::INVALID_AUDIO_ID), AudioEngine::AudioState::ERROR);
 }
 
